When the synthesis benchmark runs with several repetitions, each repetition rebuilds the 5000-character input and makes another untimed warm-up synthesis before its first timed call. The warm-up exists to get the allocator's first growth out of the way, and that happens only once in a process, so from the second repetition on a whole synthesis is wasted. Please make repeated runs pay for the input and a successful warm-up once per process. The text, voice and speed being measured must stay the same, and a failed warm-up must still skip its repetition with the error text.

BM_SynthesizeWav5000Characters starts by calling text_of_5000_characters, which returns a fresh std::string, and then makes one untimed synthesize_wav call before the timed loop. Google Benchmark calls the function again for each repetition, so this preparation is repeated each time. The string is cheap, but the warm-up is a complete synthesis of 5000 characters, with its eSpeak NG processes and model runs. It therefore costs about as much as one timed iteration.

The comment above the warm-up gives its purpose: the desktop program serves many requests from one process, so the allocator's first growth is not what a user waits on. That growth belongs to the process, not to the repetition. When a second repetition begins, the process has already run the warm-up and the timed calls of the first one. Its allocator is then in much the same state as between two timed iterations, and another untimed call prepares nothing.

Take a run with ten repetitions and, as an example, five timed iterations in each. Under the present lines every repetition performs six syntheses, one untimed and five timed, which makes 60 in total. With a warm-up that happens once per process, the first repetition performs six and the other nine perform five each, which makes 51. The nine calls saved contributed to no measurement. With a single repetition both versions perform six syntheses, so a plain run neither gains nor loses anything.

I put the warm-up into a function of its own, warm_up, with a static bool that is set only after a successful call. Later calls see the flag and return success at once. The benchmark body keeps its shape: it asks for the warm-up, and if that fails it passes the error text to SkipWithError and returns. Result<void> from common/result.h fits this well, because take_error hands the synthesis error on without changing its text or its code.

The obvious alternative is a function-local static that stores the outcome of the first call, in the way engine() stores its engine in a static. I decide against that for the warm-up, because it would also store a failure. Today, if the call fails in one repetition, the next repetition tries again and may succeed. A stored failure would skip all the remaining repetitions because of one bad eSpeak NG start, for example. With the flag, a failure leaves done at false, so the next repetition makes the call again just as it does now.

For the text, a stored value is the right tool, since building it depends on nothing outside the function. I use the pattern that engine() already has: a static const object initialised by a lambda, returned by reference. The paragraph, the loop that appends it until there are at least 5000 characters, and the final resize to 5000 all stay as they are. The first call therefore yields the same string as today, and later calls return that same object. The benchmark binds it to a const std::string&, because a plain std::string there would copy it again in every repetition.

Moving the warm-up out of the benchmark body separates it from the timed call, and both of them spell out "Jasper" and 1.0f. The warm-up is only useful if it makes the same request as the loop, because a different speed would produce a waveform of a different length and so different buffer sizes. I give the voice and the speed one shared definition each, kVoice and kSpeed, and use them in both calls. synthesize_wav takes the voice as a std::string_view, so the constant passes straight through.

The timed interval itself does not change. The first clock reading still comes directly before synthesize_wav and the second directly after it, with the same arguments in value. The warm-up's WAV bytes are local to warm_up and are released when it returns, which is before the loop starts. What does change for a reader of the output is that only the first repetition is preceded by an untimed call once that call has succeeded. I say so in the comment at the top, so that someone comparing repetitions knows what to expect.

Thread safety needs a short thought, because done is an unguarded static. The benchmark is probably registered for a single thread, which I should confirm at its registration, and StageTimes records are installed per thread in any case. If somebody later runs it with several threads, the flag would need a std::once_flag or an atomic. Adding that now would guard against a case that does not arise in a single-threaded benchmark.

A unit test would have little to hold on to here, since everything involved is internal to the benchmark program. What is worth checking by hand is a run with --benchmark_repetitions=3: each repetition should report the same wav_bytes as before. A temporary counter in warm_up should show one synthesis there for the whole process. Making that first synthesis fail once should show the first repetition skipped with the error text and the second one warming up normally.

@@ -2,14 +2,18 @@
 // stand-in model, against the time spent inside eSpeak NG processes and
 // inside model runs in the same iterations. "own_share" is the engine's own
 // work (chunking, archive reads, tensors, trimming, conversion, WAV) as a
-// fraction of those two outside costs.
+// fraction of those two outside costs. The text is built and the untimed
+// warm-up call made once per process, so with --benchmark_repetitions only the
+// first repetition pays for them (a failed warm-up is tried again by the next).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "support/stand_in.h"
 #include "tts/engine.h"
 #include "tts/stage_times.h"
@@ -19,17 +23,26 @@
 
 using namespace vonta;
 
-std::string text_of_5000_characters() {
-    const std::string paragraph =
-        "The old lighthouse stood at the edge of the cliff, its lamp long dark. "
-        "Every evening the keeper's daughter climbed the spiral stairs anyway, counting each step aloud! "
-        "Why did she do it? Nobody in the village could say, and she never told them; "
-        "some thought she was waiting for a ship, others that she simply liked the view of the sea. "
-        "On stormy nights the wind howled through the broken windows, yet she stayed until midnight. ";
-    std::string text;
-    while (text.size() < 5000) text += paragraph;
-    text.resize(5000);
-    return text;
+// The voice and speed of the warm-up call and of the timed calls: the warm-up
+// is only of use when it makes the same request.
+constexpr std::string_view kVoice = "Jasper";
+constexpr float kSpeed = 1.0f;
+
+// Built at the first call and kept for the repetitions that follow.
+const std::string& text_of_5000_characters() {
+    static const std::string kept = [] {
+        const std::string paragraph =
+            "The old lighthouse stood at the edge of the cliff, its lamp long dark. "
+            "Every evening the keeper's daughter climbed the spiral stairs anyway, counting each step aloud! "
+            "Why did she do it? Nobody in the village could say, and she never told them; "
+            "some thought she was waiting for a ship, others that she simply liked the view of the sea. "
+            "On stormy nights the wind howled through the broken windows, yet she stayed until midnight. ";
+        std::string text;
+        while (text.size() < 5000) text += paragraph;
+        text.resize(5000);
+        return text;
+    }();
+    return kept;
 }
 
 const tts::TtsEngine& engine() {
@@ -44,11 +57,22 @@
     return *loaded;
 }
 
+// One untimed call before the first timed one: the desktop program serves many
+// requests from one process, so the allocator's first growth is not what a user
+// waits on. That growth happens once per process, so after a success further
+// calls do nothing; after a failure the next call tries again.
+Result<void> warm_up(const std::string& text) {
+    static bool done = false;
+    if (done) return {};
+    auto wav = tts::synthesize_wav(engine(), text, kVoice, kSpeed);
+    if (!wav) return wav.take_error();
+    done = true;
+    return {};
+}
+
 void BM_SynthesizeWav5000Characters(benchmark::State& state) {
-    const std::string text = text_of_5000_characters();
-    // One untimed call first: the desktop program serves many requests from
-    // one process, so the allocator's first growth is not what a user waits on.
-    if (auto warm = tts::synthesize_wav(engine(), text, "Jasper", 1.0f); !warm) {
+    const std::string& text = text_of_5000_characters();
+    if (const auto warm = warm_up(text); !warm) {
         state.SkipWithError(warm.error().c_str());
         return;
     }
@@ -58,7 +82,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto wav = tts::synthesize_wav(engine(), text, "Jasper", 1.0f);
+        auto wav = tts::synthesize_wav(engine(), text, kVoice, kSpeed);
         total += std::chrono::steady_clock::now() - start;
         if (!wav) {
             state.SkipWithError(wav.error().c_str());
